Make ImageCanvas report an image that it cannot provide. Today a scale below 1 is caught by an assertion, so a release build accepts it. A negative size is accepted too, a scaled size beyond the range of int overflows, and a failed image allocation goes unnoticed. The caller ends up with a blank picture, or a fault far from its cause. In these cases construction should throw an exception that states the width, height and scale. Drawing text should also throw if painting on the image cannot start. A drawing of zero width or height stays allowed, and text on it is skipped quietly.

The constructor builds m_image straight from width * scale and height * scale in the initializer list, and only then runs assert(scale >= 1). That check has two weaknesses. It comes after the multiplication and the allocation, and it disappears when NDEBUG is defined. Nothing looks at whether the QImage that comes back is usable. Qt does not throw when it cannot create an image; it hands back a null QImage, and the setDotsPerMeterX, setDotsPerMeterY and fill calls that follow do nothing on one.

The result is a canvas that looks healthy but has no pixels. m_width and m_height still hold the requested numbers, so code that lays out a drawing from them has no hint that anything is wrong. Text goes through a QPainter on m_image, and on a null image the painter stays inactive, so fillRect and drawText have no effect beyond warnings from Qt. Code that writes pixels directly probably fares worse, because scanLine on a null image gives a null pointer. I want the failure to surface where the size is known, which is at construction.

Take a drawing of 782 x 553 with scale 0 in a release build. At present the image is asked for as 0 x 0, it is null, and the constructor finishes normally. With the new check in createImage, the constructor throws std::invalid_argument with the message "ImageCanvas: invalid drawing size 782 x 553 at scale 0". A negative width or height takes the same path, since neither describes a drawing.

Now take 782 x 553 at scale 3000000. The product 782 * 3000000 is 2346000000, which is above the int maximum of 2147483647, so the present multiplication is signed overflow and its outcome is undefined. The new code divides instead: the maximum divided by 3000000 is 715 in integer arithmetic, 782 is greater than 715, and std::length_error is thrown before any multiplication happens. Sizes that pass this test can still be more than Qt or the machine can provide, so I also check isNull() after creating the image and throw std::runtime_error in that case.

I could keep the assertion and move it earlier, but it would still say nothing in a release build, and an allocation failure is not a programming error that an assertion should cover. Falling back to scale 1 or to a smaller image would be worse, because the caller would get a picture of a different size from the one it asked for. The check has to run before m_image is initialised, and a helper function called from the initializer list does that without changing the order of the members. All three exceptions derive from std::exception, and they share one description of the size, so a single handler can show a useful message. Whether the places that create a canvas already have such a handler still has to be checked.

A zero width or height needs care. Today it gives a null image without any complaint, and a drawing area can reasonably be empty for a moment, for example while a window is being laid out. I therefore keep it valid and return a null QImage on purpose, provided that the scale is at least 1 and the other dimension is not negative.

That decision affects textOut. It should report a painter that could not start, but on an empty drawing the painter can never start, and this is no error. So textOut returns before creating the painter when m_width or m_height is 0, which also avoids Qt's warnings. Otherwise it checks isActive() and throws std::runtime_error naming the text. After successful construction this should be rare, but a label that goes missing without a word is hard to trace back.

Tests should pin down that scales 0 and -1 and a negative width throw std::invalid_argument, and that the 3000000 example throws std::length_error without trying to allocate. A 0 x 40 canvas should construct, accept textOut and keep a null image. The existing painter test compares against ImageCanvas(50, 40), which uses scale 1 and still gets a white image of 50 x 40 pixels. The allocation failure depends on the machine, so I would not force it in a test.

@@ -6,8 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace orvane::qtcanvas {
 
@@ -28,6 +29,30 @@
     return std::clamp(value, -coordinateLimit, coordinateLimit);
 }
 
+// The image for a drawing of width x height at `scale`. Throws when the size makes no sense
+// or the image cannot be had: Qt itself would only hand back a null image. A drawing
+// without any area is allowed and has a null image.
+QImage createImage(int width, int height, int scale) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height)
+                             + " at scale " + std::to_string(scale);
+    if (width < 0 || height < 0 || scale < 1) {
+        throw std::invalid_argument("ImageCanvas: invalid drawing size " + size);
+    }
+    if (width == 0 || height == 0) {
+        return QImage();
+    }
+    // Checked by division, before the multiplication could overflow.
+    const int largest = std::numeric_limits<int>::max() / scale;
+    if (width > largest || height > largest) {
+        throw std::length_error("ImageCanvas: drawing size too large: " + size);
+    }
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("ImageCanvas: cannot create the image for " + size);
+    }
+    return image;
+}
+
 QRgb toRgb(plot::Color color) {
     return qRgb(color.red, color.green, color.blue);
 }
@@ -36,8 +61,7 @@
 
 ImageCanvas::ImageCanvas(int width, int height, int scale)
     : m_width(width), m_height(height), m_scale(scale),
-      m_image(width * scale, height * scale, QImage::Format_RGB32) {
-    assert(scale >= 1);
+      m_image(createImage(width, height, scale)) {
     // The same size on paper at every scale.
     m_image.setDotsPerMeterX(dotsPerMeter * scale);
     m_image.setDotsPerMeterY(dotsPerMeter * scale);
@@ -107,7 +131,14 @@
     const QRect cell(static_cast<int>(clampCoordinate(x)) * m_scale,
                      static_cast<int>(clampCoordinate(y)) * m_scale,
                      metrics.horizontalAdvance(shown) * m_scale, metrics.height() * m_scale);
+    // A drawing without any area has no image to paint on, which is not an error.
+    if (m_width == 0 || m_height == 0) {
+        return;
+    }
     QPainter painter(&m_image);
+    if (!painter.isActive()) {
+        throw std::runtime_error("ImageCanvas: cannot paint the text \"" + text + "\"");
+    }
     painter.fillRect(cell, QColor(m_brushColor));
     painter.setFont(m_scaledFont);
     painter.setPen(m_fontColor);
